On the login page, a message shown in the local session form stays in the old language when the user switches language, while the labels around it change. This affects both the missing-name message and the one saying the session could not be saved. A message on display should follow the new language and keep its error detail, so the form never mixes two languages. A form without a message must stay without one.

retranslate() sets the labels again from m_frame.tr, but it does not touch m_localError. openLocalSession() fills that box with text that is already translated, once under the key localNameRequired and once under localSaveFailed. After that, the widget holds only the finished sentence. Neither the key nor the error detail is kept, so retranslate() has nothing to look up again, and the box keeps its old wording until the next attempt to open a session.

Clearing the box on a language change would avoid the mix, but it would also hide the reason why no session was opened, and the user still needs that. Guessing the message from the form does not work either: an empty name field does not prove that the missing-name message is on display, and the storage error's text is gone once the catch block ends. So I want to keep what the message was built from. New members would mean changing the class declaration for something only this box needs. Dynamic properties on the message widget hold the key and the detail next to the text they belong to, and the change stays within the implementation.

Two small helpers do the work. showTranslated() stores the key and the detail and then calls translateMessage(), which reads them back and writes the text. retranslate() calls translateMessage() as well, so a repeated message goes through the same lookup as the first one. The detail is a QVariant, and an invalid one means that the message has no detail. In that case no argument is passed, which matches the present lookup of localNameRequired. It also matters when a missing name follows a failed save: setting an invalid value drops the earlier detail, so it cannot leak into the new message.

Suppose the language is French and a save fails with the detail "disk full". At present the box shows the French localSaveFailed sentence, and after a switch to English it still shows that French sentence beside English labels. With the stored values, retranslate() looks up localSaveFailed again with error set to "disk full" and shows the English sentence with the same detail. For a name made of spaces, the key is localNameRequired with no detail, and that message follows the language in the same way.

The box is empty before any failure and after clearText(), and the stored key may outlive a clear. For that reason retranslate() checks that the text is not empty before it repeats anything; otherwise an old message could come back. A test should trigger each of the two messages, switch the language and compare the box with the new table's text, including the detail for the failed save. It should also switch the language with no message present and expect the box to stay empty, and run a failed save followed by a missing name.

@@ -183,9 +183,42 @@
     (local ? m_localName : m_email)->setFocus();
 }
 
+namespace {
+
+// Dynamic properties that keep on a message what its text was built from.
+constexpr char kMessageKey[] = "messageKey";
+constexpr char kMessageDetail[] = "messageDetail";
+
+// Writes the text again from the kept key and detail, in the language `tr` has now.
+void translateMessage(FormMessage *message, const Translator &tr)
+{
+    const QString key = message->property(kMessageKey).toString();
+    const QVariant detail = message->property(kMessageDetail);
+    TemplateArgs args;
+    if (detail.isValid())
+        args.emplaceBack(QStringLiteral("error"), detail);
+    message->showText(tr(u"login", key, args));
+}
+
+// Shows the "login" text of `key`. An invalid `detail` means the text has none, and it also drops
+// the detail of an earlier message.
+void showTranslated(FormMessage *message, const Translator &tr, const QString &key, const QVariant &detail = {})
+{
+    message->setProperty(kMessageKey, key);
+    message->setProperty(kMessageDetail, detail);
+    translateMessage(message, tr);
+}
+
+} // namespace
+
 void LoginPage::retranslate()
 {
     const Translator &tr = m_frame.tr;
+    // Only a message on display is repeated: the kept key outlives clearText(), and a cleared
+    // message must not come back.
+    if (!m_localError->text().isEmpty())
+        translateMessage(m_localError, tr);
+
     m_title->setText(tr(u"login", u"title"));
     m_subtitle->setText(tr(u"login", u"subtitle"));
     m_emailLabel->setText(tr(u"login", u"email"));
@@ -245,7 +278,7 @@
     // Tested after trimming, so a name of spaces counts as missing. The e-mail is not checked and
     // may be empty.
     if (name.isEmpty()) {
-        m_localError->showText(m_frame.tr(u"login", u"localNameRequired"));
+        showTranslated(m_localError, m_frame.tr, QStringLiteral("localNameRequired"));
         m_localName->setFocus();
         return;
     }
@@ -263,7 +296,7 @@
         }
         // The exception's text is decoded as UTF-8 and handed to the translation as its "error"
         // value.
-        m_localError->showText(m_frame.tr(u"login", u"localSaveFailed", {{QStringLiteral("error"), QString::fromUtf8(error.what())}}));
+        showTranslated(m_localError, m_frame.tr, QStringLiteral("localSaveFailed"), QString::fromUtf8(error.what()));
         return;
     }
     // Cleared on success alone; a failed attempt writes its own message over the previous one.
